When the test that cuts evidence files finds a cut that is still called complete, there is no way to try that one cut again. The whole test has to run, through the files and offsets that come before it. I want an environment variable, RVD_REPORT_CUT, that narrows the test to files whose path contains a given text, to one offset, or to both. A failure should say how to repeat it. A choice that matches nothing must fail, and a run without the variable must cut what it cuts today. The choice of offsets should have tests too.

The property test plays each scenario, takes the files that are judged complete, and shortens each of them again and again, examining the evidence after every cut. The last check requires more than 1000 cuts in total, so a full run means more than a thousand calls of `report_of`. That is right for a regression test, but awkward for someone who already knows which cut is wrong and wants to watch it in a debugger.

The failure message today gives the scenario, the path and the length, for example "a complete dump: some/path cut to 120". That identifies the cut, but nothing in the test accepts it as input. `ASSERT_NE` ends the test at the first wrong verdict, and the offsets are walked from the end of the file. To reach length 120 again, the test therefore repeats the larger offsets of that file, and before that the files and scenarios that precede it. The only way around this at present is to change the loop by hand.

I want an environment variable for this, because the golden files of these tests already use one, RVD_REPORT_UPDATE, and a second of the same form is easy to remember. A gtest filter cannot help, since scenarios, files and offsets all live inside one test. Turning each cut into a parameterised test would give each a name, but the files are known only after a scenario has been played, so the parameters would have to be computed before any test runs. That is a large rearrangement for a small need.

The value has two optional halves: a part of the path, and an offset behind the last colon. I match a part of the path rather than the whole, because "klog" is quicker to type than a full file name and is enough to cut only the kernel logs. A full path still works, since it contains itself, so the text that a failure prints can be used as it stands.

Two of the rows have the same name, "a complete dump", and come from different scenario files. The case name alone therefore does not identify a row, and I leave it out of the choice. If two scenarios leave a file with a matching path, both files are cut. For a repeat that is harmless: it costs one more cut per matching file, and the failure message still starts with the row's name. The scenarios themselves are all still played, so the saving lies in the cuts and the examinations.

Parsing needs some care around the colon. `std::from_chars` reads the number, and the colon counts as a separator only if the number reaches the end of the text. With "klog:120" the part is "klog" and the offset is 120. With "klog:12x", "klog:" or a number too large for 64 bits, the whole text stays the part of the path. It then probably matches no file, and the run fails instead of quietly cutting somewhere else. I prefer this to `std::stoull`, which accepts a sign and trailing characters and throws when the number is out of range.

The offset needs a bound as well. `std::filesystem::resize_file` also makes a file longer when it is given a larger size, and a file filled up with zeros is not a cut file. An offset equal to the length would leave the file whole, so the verdict would rightly stay complete and the assertion would fail for no reason. The new overload of `cuts` therefore returns nothing when the offset is at or behind the end. For a content of 500 bytes, offset 499 gives one place, while offset 500 gives none.

An offset inside the file is accepted even if the ordinary selection would not pick it. For 500 bytes without a line end, the ordinary selection is only 0 and 499, yet a choice of 120 cuts at 120. This makes the variable useful beyond repeating a failure, because someone who suspects a particular boundary can try it directly. Shortening a whole file straight to that length leaves the same bytes as arriving there through longer cuts, so the repeat examines the same content for that file.

The final count is the part that could easily go wrong. It exists so that the test cannot pass without trying anything, and a single repeated cut can never exceed 1000. I keep the limit of 1000 for an ordinary run and use 0 only when a choice narrows the test. A misspelt path, an offset behind the end of the matching files, or a file that is not judged complete to begin with then leaves `tried` at 0, and the check fails. The message repeats that a chosen cut has to lie within a complete file, which is the most likely mistake.

Without the variable, or with an empty one, the part of the path is empty and there is no offset. Searching any path for an empty string succeeds at position 0, so each file is taken, and `cuts` with such a choice simply calls the existing function. The order of files and offsets, the restoring of each file and the limit of 1000 are the same as now. The one difference in an ordinary run is that a failure message is longer by the text that repeats it.

Take a failure at length 120 of a file whose path contains "klog_before". Under the present lines the message ends with "cut to 120", and the next run begins again with the first file of the first scenario. Under the new lines the message goes on with the variable, the path and ":120" in quotes. Run with that setting, the loop skips the files whose path does not match, `cuts` returns the single place 120, and the same assertion fails after one cut for each matching file that comes up.

Since the property test now depends on more code that selects offsets, that code should be tested without playing a scenario. The existing selection has no test of its own, although a mistake in it would quietly weaken the property. I pin it at its limits: 499 bytes give 499 places, and 500 bytes without a line end give 0 and 499. A 3000-byte text with a line end at 100 gives 0, 100, 101, 1999 and 2999. The same text at 4000 bytes gives 0, 1999 and 3998.

The other new tests cover the choice itself: both halves together, an offset alone, an empty text that narrows nothing, and the forms where the colon belongs to the path. They call the parser with plain strings and do not set the environment, so they cannot disturb the property test in the same process. Reading the variable is one line on top of the parser, and I leave that line without a test of its own.

@@ -3,7 +3,10 @@
 
 #ifdef RVD_LAB_BINARY
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "report/print/tables.h"
 #include "report/tests/support.h"
@@ -75,6 +78,33 @@
     EXPECT_TRUE(alike);
 }
 
+// Which cuts are asked for. One that is empty takes them all.
+struct CutChoice {
+    std::string part;            // of the file's path; empty: any file
+    std::optional<uint64_t> at;  // the one offset to cut at; none: those that cuts() finds
+
+    bool narrows() const { return !part.empty() || at.has_value(); }
+    bool takes(const std::string& path) const { return path.find(part) != std::string::npos; }
+};
+
+// "klog_before", ":120", or both as "klog_before:120".
+CutChoice parse_choice(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, {}};
+    uint64_t at = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data() + colon + 1, end, at);
+    // A colon without a whole number behind it belongs to the path.
+    if (error != std::errc{} || behind != end) return {text, {}};
+    return {text.substr(0, colon), at};
+}
+
+// RVD_REPORT_CUT=part:offset tries only these cuts, for the reader who wants a failure again.
+CutChoice choice_of_the_reader() {
+    const char* const text = getenv("RVD_REPORT_CUT");
+    return parse_choice(text != nullptr ? text : "");
+}
+
 // Where to cut: everywhere in a short file, at the lines' ends and in between in a longer one.
 std::vector<uint64_t> cuts(const std::string& content) {
     std::vector<uint64_t> found;
@@ -89,6 +119,53 @@
     return found;
 }
 
+// The same for a choice, whose offset may be one that is not found above.
+std::vector<uint64_t> cuts(const std::string& content, const CutChoice& choice) {
+    if (!choice.at) return cuts(content);
+    // At its end or behind it, nothing would be cut off the file.
+    if (*choice.at >= content.size()) return {};
+    return {*choice.at};
+}
+
+using Offsets = std::vector<uint64_t>;
+
+TEST(Cuts, FollowTheLengthAndTheLines) {
+    EXPECT_TRUE(cuts("").empty());
+    EXPECT_EQ(cuts("ab\n"), (Offsets{0, 1, 2}));
+    EXPECT_EQ(cuts(std::string(499, 'x')).size(), 499u);
+    EXPECT_EQ(cuts(std::string(500, 'x')), (Offsets{0, 499}));
+    std::string lines(3000, 'x');
+    lines[100] = '\n';
+    EXPECT_EQ(cuts(lines), (Offsets{0, 100, 101, 1999, 2999}));
+    lines.resize(4000, 'x');
+    EXPECT_EQ(cuts(lines), (Offsets{0, 1999, 3998}));
+}
+
+TEST(Cuts, AChosenOffsetLiesWithinTheFile) {
+    const std::string content(500, 'x');
+    EXPECT_EQ(cuts(content, CutChoice{}), cuts(content));
+    EXPECT_EQ(cuts(content, parse_choice(":120")), (Offsets{120}));
+    EXPECT_EQ(cuts(content, parse_choice(":499")), (Offsets{499}));
+    EXPECT_TRUE(cuts(content, parse_choice(":500")).empty());
+}
+
+TEST(Cuts, AChoiceIsAPartOfAPathAndAnOffset) {
+    const CutChoice both = parse_choice("klog:120");
+    EXPECT_EQ(both.part, "klog");
+    EXPECT_TRUE(both.at == 120u);
+    EXPECT_TRUE(both.takes("log/klog_before"));
+    EXPECT_FALSE(both.takes("log/dump"));
+    const CutChoice anywhere = parse_choice(":7");
+    EXPECT_TRUE(anywhere.narrows());
+    EXPECT_TRUE(anywhere.takes("log/dump"));
+    EXPECT_FALSE(parse_choice("").narrows());
+    for (const char* text : {"klog", "klog:", "klog:12x", "klog:99999999999999999999"}) {
+        const CutChoice path_only = parse_choice(text);
+        EXPECT_EQ(path_only.part, text);
+        EXPECT_FALSE(path_only.at.has_value()) << text;
+    }
+}
+
 State state_of(const Report& report, const std::string& path) {
     // Files outside incidents are searched first, then every incident's files.
     for (const JudgedFile& file : report.others) {
@@ -114,6 +191,7 @@
             {"tests/scenarios/silent_reset.toml",
              "the integrated modem*s record is stored at a dump before the regions"},
     };
+    const CutChoice choice = choice_of_the_reader();
     size_t tried = 0;
     for (const auto& row : rows) {
         const TemporaryDirectory root;
@@ -123,22 +201,25 @@
         for (const File& file : listed.files()) {
             // Only files judged complete when whole are cut.
             if (state_of(whole, file.path) != State::kComplete) continue;
+            if (!choice.takes(file.path)) continue;
             const std::filesystem::path path = root.path() / file.path;
             const std::string content = read_whole(path);
-            const std::vector<uint64_t> places = cuts(content);
+            const std::vector<uint64_t> places = cuts(content, choice);
             // From the end, so that each cut takes more of the same file.
             for (auto place = places.rbegin(); place != places.rend(); ++place) {
                 std::filesystem::resize_file(path, *place);
                 ASSERT_NE(state_of(report_of(evidence), file.path), State::kComplete)
-                        << row.name << ": " << file.path << " cut to " << *place;
+                        << row.name << ": " << file.path << " cut to " << *place
+                        << "; again with RVD_REPORT_CUT='" << file.path << ":" << *place << "'";
                 tried++;
             }
             // The file is restored before the next one is cut, so each cut tests one file alone.
             std::ofstream(path, std::ios::binary) << content;
         }
     }
-    // The count keeps the test from passing with no cut tried.
-    EXPECT_GT(tried, 1000u);
+    // The count keeps the test from passing with no cut tried, be it for a choice that fits none.
+    EXPECT_GT(tried, choice.narrows() ? 0u : 1000u)
+            << "a cut chosen with RVD_REPORT_CUT must lie within a complete file";
 }
 
 }  // namespace
